The menu factory tests cover buttons, links, titles, backgrounds and the dark veil, but not slider parts or the mute toggle, so either could change unseen. Please cover the default sizes of the slider track and thumb, a custom track size, the thumb's label, and muting and unmuting. Also cover the skin of a held button, a link whose address has been set, and a link with its own address. Sharpen the title, background and veil checks too. The comment on the links' pivot says that 0.5 is the centre, which is wrong and should be put right.

The comment at the top of the file says what it sets out to check: buttons, links, titles, backgrounds and the dark veil. MenuDefaults also makes slider tracks, slider thumbs and a mute toggle for the same screens. Those belong to the same shared look, so this is the natural place to pin them down. If the default thumb became 30 px wide, or the mute toggle forgot one of the two volumes, nothing in that stated scope would notice.

The existing parts have smaller gaps. The test for a disabled button checks the locked skin, but the down skin, which a player sees on every press, deserves the same check. The title is measured, but neither its text nor its default top is checked in that place. The veil is checked for opacity and size, yet a white veil would pass just as well as a black one.

The background check is weaker than it looks. It asserts that y plus height is 240 for the default picture. If that picture happens to be exactly 240 px high, its y is 0 with or without the alignment, and the check cannot tell the two apart. A picture known to be much lower than the stage settles the matter. A 17 px picture, for example, would have to lie at y 223, whereas a version that ignored the alignment would leave it at 0 with its bottom at 17.

The comment above the premade link test is simply wrong. It says that a pivot of 0.5 makes a link's x its centre. In this engine a pivot is a position in local pixels and not a fraction of the width, and the factory's own description puts it half a pixel right of the left edge. A link 20 px wide at x 80 therefore starts at 79.5, whereas the comment would lead a reader to expect 70. The assertion on 0.5 is right, so only the explanation changes.

For the held button I use showDown() rather than a real touch. The fixture makes parts without putting them on a screen, so a touch would need a stage and a position, and the test would then depend on the touch routing as well. showDown() is the public way to show the down skin without a touch, and a slider uses it for its thumb.

The held test goes through the states released, held and released again, for both colours. The last step matters, because a button that stuck on its down skin would pass a check that stopped at held. For red, the textures should be those of img_menu_button_red_default, then img_menu_button_red_down, then the default again. I get the names from skinTextureName, so the test compares the shown texture with the one that the set and style stand for. It also checks that the skin is drawn 100 wide and 27 high, which catches a down skin that keeps the size of its texture.

Reading a button's current skin needs a cast to Scale9Image. The disabled test does that twice already, and the new tests would do it again for the held button and the track. I put the cast in one small helper, skinOf, in the fixture and use it in the disabled test too. It returns null when the skin is of another kind, so the null assertions there keep their meaning and nothing is loosened.

For the slider parts I write the sizes as literal numbers: 130 by 8 for the track and 40 by 21 for the thumb. Comparing with SLIDER_WIDTH and the other constants would prove less, because a changed constant would change both sides at once. The test also asks for a track of 90 by 12, so a factory that ignored its arguments would fail. The thumb is made with the text 50 and must report that label. I do not assert which style the track uses for its skin, because the interface does not promise one. I only check that the skin fills the box.

The mute toggle is described as going between muted and both volumes at 0.5. The interesting part is that it does not restore the earlier volumes. If the test started from the default of 0.5, a version that restored them would behave in the same way. I therefore set the music to 0.75 and the effects to 0.25 first. One press must give 0 and 0, and the next must give 0.5 and 0.5, while a restoring version would give 0.75 and 0.25 and fail.

Starting from two different volumes has a second benefit. A toggle that handled only the music would leave the effects at 0.25 after the first press, and the test would show it. Both starting values are above 0, so the button clearly starts unmuted. I leave out the mixed case where just one volume is 0, because nothing I know of the interface says which way the toggle should go then.

The links need a case for addresses that are set. The premade test covers which numbers give a button. The new test sets the address of link 2, reads it back and presses the button, and then presses a link made directly with an address of its own. The recorder must hold both in that order. It also checks that an unknown number has an empty address. The strings are plain words, since the opener only records what it receives and no browser is involved.

I set the address before making the premade button. Whether a button reads its address when it is made or when it is pressed is probably a detail of the factory, and I do not want the test to fix that by accident. The addresses and the opener belong to the session, and the fixture starts the app anew for each test, so the changed address should not reach another one.

The remaining additions are small and sit next to the checks they sharpen. The title must carry the text T and lie at 15 when no top is given. The low picture must lie below the top of the stage and end at 240. The veil must have colour 0, which is black. All the existing assertions stay as they are.

Two pieces of housekeeping go with this. The new link test uses std::string and std::vector by name, so I include their headers directly and do not rely on another header to bring them in. The comment at the top also has to name the slider parts and the mute toggle, because its list of what the file covers would otherwise be out of date.

@@ -1,10 +1,13 @@
 /*
- * Checks the factory functions the menu screens share for buttons, links, titles, backgrounds and
- * the dark veil. The fixture starts the app before each test, and the parts are then made directly
- * and measured without being put on a screen. Presses are imitated by dispatching a button's
- * triggered signal, and the audio record shows whether a click was played.
+ * Checks the factory functions the menu screens share for buttons, slider parts, the mute toggle,
+ * links, titles, backgrounds and the dark veil. The fixture starts the app before each test, and
+ * the parts are then made directly and measured without being put on a screen. Presses are imitated
+ * by dispatching a button's triggered signal, and the audio record shows whether a click was played.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.hpp"
 #include "engine/display/Quad.hpp"
@@ -29,6 +32,11 @@
     void SetUp() override {
         MenuRun::SetUp();
         start();
+    }
+
+    // The skin the button shows now, or null when it is not a 9-slice image.
+    static const eng::Scale9Image* skinOf(const eng::Button& button) {
+        return dynamic_cast<const eng::Scale9Image*>(button.currentSkin());
     }
 };
 
@@ -79,8 +87,8 @@
     auto blue = MenuDefaults::getMenuButton("B");
     red->setEnabled(false);
     blue->setEnabled(false);
-    const auto* redSkin = dynamic_cast<const eng::Scale9Image*>(red->currentSkin());
-    const auto* blueSkin = dynamic_cast<const eng::Scale9Image*>(blue->currentSkin());
+    const auto* redSkin = skinOf(*red);
+    const auto* blueSkin = skinOf(*blue);
     ASSERT_NE(redSkin, nullptr);
     ASSERT_NE(blueSkin, nullptr);
     EXPECT_EQ(redSkin->texture(), game::FingerAssets::getTexture("img_menu_button_red_locked"));
@@ -90,9 +98,57 @@
     EXPECT_DOUBLE_EQ(redSkin->drawHeight(), 27);
 }
 
+// showDown() stands in for a touch. The last step shows that letting go brings the default back.
+TEST_F(MenuLook, AHeldButtonShowsTheDownSkinOfItsColour) {
+    for (int set : {MenuDefaults::BUTTON_TEXTURE_ID_BLUE, MenuDefaults::BUTTON_TEXTURE_ID_RED}) {
+        auto b = MenuDefaults::getMenuButton("B", {}, 100, 27, set);
+        for (bool held : {false, true, false}) {
+            b->showDown(held);
+            const auto* shown = skinOf(*b);
+            ASSERT_NE(shown, nullptr) << set;
+            const int style =
+                held ? MenuDefaults::BUTTON_STYLE_ID_DOWN : MenuDefaults::BUTTON_STYLE_ID_DEFAULT;
+            const auto name = MenuDefaults::skinTextureName(set, style);
+            EXPECT_EQ(shown->texture(), game::FingerAssets::getTexture(name)) << name;
+            EXPECT_DOUBLE_EQ(shown->drawWidth(), 100) << name;
+            EXPECT_DOUBLE_EQ(shown->drawHeight(), 27) << name;
+        }
+    }
+}
+
+TEST_F(MenuLook, SliderPartsHaveTheirOwnSizes) {
+    auto track = MenuDefaults::getMenuSliderTrack();
+    EXPECT_DOUBLE_EQ(track->boxWidth(), 130);
+    EXPECT_DOUBLE_EQ(track->boxHeight(), 8);
+    const auto* trackSkin = skinOf(*track);
+    ASSERT_NE(trackSkin, nullptr);
+    EXPECT_DOUBLE_EQ(trackSkin->drawWidth(), 130);
+    EXPECT_DOUBLE_EQ(trackSkin->drawHeight(), 8);
+    auto other = MenuDefaults::getMenuSliderTrack(90, 12);
+    EXPECT_DOUBLE_EQ(other->boxWidth(), 90);
+    EXPECT_DOUBLE_EQ(other->boxHeight(), 12);
+    auto thumb = MenuDefaults::getMenuSliderThumb("50");
+    EXPECT_DOUBLE_EQ(thumb->boxWidth(), 40);
+    EXPECT_DOUBLE_EQ(thumb->boxHeight(), 21);
+    EXPECT_EQ(thumb->label(), "50");
+}
+
+// The volumes start apart and away from 0.5, so the second press shows that both go to 0.5 and
+// not back to what they were.
+TEST_F(MenuLook, TheMuteButtonSilencesBothVolumesAndThenSetsThemToHalf) {
+    game::SoundSystemProxy::setBgmVolume(0.75);
+    game::SoundSystemProxy::setSfxVolume(0.25);
+    auto mute = MenuDefaults::getMuteButton();
+    for (double volume : {0.0, 0.5}) {
+        mute->triggered().dispatch();
+        EXPECT_DOUBLE_EQ(game::SoundSystemProxy::bgmVolume(), volume);
+        EXPECT_DOUBLE_EQ(game::SoundSystemProxy::sfxVolume(), volume);
+    }
+}
+
 // Numbers outside 1 to 3 give null, so a caller must check. The opener is replaced by one that
-// records, which keeps the test from opening addresses. A pivot of 0.5 makes a link's x its
-// centre, and links play no click.
+// records, which keeps the test from opening addresses. The pivot is in pixels, so 0.5 lies half a
+// pixel right of a link's left edge and not at its centre. Links play no click.
 TEST_F(MenuLook, PremadeLinksAreOnlyOneToThree) {
     for (int which : {0, 4, -1}) EXPECT_EQ(MenuDefaults::getMenuLinkButtonPremade(which), nullptr) << which;
     std::vector<std::string> opened;
@@ -108,8 +164,23 @@
     EXPECT_EQ(host->dumps().audio().dump().find("sfx_button_click"), std::string::npos);
 }
 
+// Plain words serve as addresses here, because the opener only records what it is given.
+TEST_F(MenuLook, LinksOpenTheAddressTheyAreGiven) {
+    std::vector<std::string> opened;
+    MenuDefaults::setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+    MenuDefaults::setLinkAddress(2, "moved");
+    EXPECT_EQ(MenuDefaults::linkAddress(2), "moved");
+    EXPECT_TRUE(MenuDefaults::linkAddress(4).empty());
+    MenuDefaults::getMenuLinkButtonPremade(2)->triggered().dispatch();
+    auto own = MenuDefaults::getMenuLinkButton("own", "img_menu_button_blue_default");
+    own->triggered().dispatch();
+    EXPECT_EQ(opened, (std::vector<std::string>{"moved", "own"}));
+}
+
 TEST_F(MenuLook, TitleBackgroundAndVeil) {
+    EXPECT_DOUBLE_EQ(MenuDefaults::getDefaultAppTitle("T")->y(), 15);
     auto title = MenuDefaults::getDefaultAppTitle("T", 30);
+    EXPECT_EQ(title->text(), "T");
     EXPECT_DOUBLE_EQ(title->x(), 0);
     EXPECT_DOUBLE_EQ(title->y(), 30);
     EXPECT_DOUBLE_EQ(title->width(), 160);
@@ -119,10 +190,15 @@
     auto background = MenuDefaults::getDefaultMenuBackground();
     EXPECT_DOUBLE_EQ(background->y() + background->height(), 240);
     EXPECT_DOUBLE_EQ(MenuDefaults::getDefaultMenuBackground(false)->y(), 0);
+    // A button's picture is much lower than the stage, so it has to move down to reach the bottom.
+    auto low = MenuDefaults::getDefaultMenuBackground(true, "img_menu_button_blue_default");
+    EXPECT_GT(low->y(), 0);
+    EXPECT_DOUBLE_EQ(low->y() + low->height(), 240);
     auto veil = MenuDefaults::getDefaultBlacknessQuad();
     EXPECT_DOUBLE_EQ(veil->alpha(), 0.6);
     EXPECT_DOUBLE_EQ(veil->width(), 160);
     EXPECT_DOUBLE_EQ(veil->height(), 240);
+    EXPECT_EQ(veil->color(), 0u);
 }
 
 }  // namespace
